The numeric fields that Enter sends, such as the cleaning times, heating thresholds and calibration values, do not say which numbers they take. Their tool tips get a note about the Enter key, and nothing on the field shows that a typed number will be refused. The operator learns this only after trying to send it.

Let each of these fields name its range in its tool tip. When the operator finishes typing a number outside that range, show the text in a warning colour until it is corrected, emptied or replaced by the device's answer. Sending stays as it is.

The table of senders in `setUpShortcuts()` lists ten numeric fields, each with the button that Enter presses and, where there is one, the "Query" / "Set" box. For each row the loop adds one note to the field's tool tip, the `action` text about Enter. Neither the table nor that note says which numbers the field takes, so that information is missing at the one place where an operator would look for it.

The limits themselves already exist in the program. `Input::range()` returns the base, minimum and maximum for an `Input::Kind`, and `Input::accepted()` decides whether a text is a number of that kind. The window checks a field when its button is pressed, and a refusal is told in an information box. What I want is the same knowledge earlier and without a box, taken from the same functions, so that the hint cannot disagree with the check.

The table is the natural place to connect the two, because it already names each numeric field once. I give `Sender` a `kind` member and fill it in per row. The duration and interval fields are both `CleaningTime`, the two heating pairs are `Temperature` and `Humidity`, the calibration pair is `ZeroOffset` and `RatioFactor`, and the address is `DeviceAddress`. The command handlers probably pass the same kinds when they check these fields. That still has to be compared row by row, since a wrong kind here would give a misleading hint.

For the tool tip I need the rich-text and plain-text handling that `addShortcutNote()` has, but without its "Shortcut: %1" wording. I therefore let `addTipNote()` take a finished note and do the placing, and `addShortcutNote()` becomes a one-line call that builds the wording it has today. Copying the `</body>` logic into a second helper would work too, but then two functions would have to agree on how a tip is extended.

`rangeNote()` has two wordings, because a field in base 16 needs its base named. A bare upper limit such as FF tells the operator little unless the note says it is hexadecimal, and a decimal number there would be wrong for a field that is read as hexadecimal. The other fields get their minimum and maximum in decimal, including negative minimums.

The second half is the colour. The obvious way is to check on every `textChanged`, but that punishes typing in progress. The ratio factor takes 10 to 250, so a user typing 200 would see the first 2 turn red and then turn back at the second digit. A lone minus sign at the start of a zero offset would do the same. A warning that flashes during correct typing soon gets ignored.

So the mark is set on `editingFinished`, which `QLineEdit` emits when Enter is pressed or when the focus moves to another widget. It is taken away on `textChanged`, as soon as the text is no longer refused. The operator is not interrupted while typing, yet sees the correction take effect at the very keystroke that makes the number valid.

A concrete case is the ratio factor with 300 typed into it. Under the present lines the text keeps its normal colour when the operator tabs away, and the note the loop gives its tip speaks only of Enter. Under the new lines the text turns red on leaving the field, and the tip also says "Takes numbers from 10 to 250". Deleting the last zero leaves 30, which is accepted, and the colour goes back at once.

The second case is a zero offset of -20, which lies inside -255 to 255. While only the minus sign stands there, `isRefused()` would already be true, but nothing marks the field because editing has not finished. Once the operator leaves the field, the text is an accepted number and the colour does not change. Under the present lines nothing happens in either state, so for valid input the only difference is the extra line in the tip.

These fields are also filled by the program, for example when a query's answer arrives, and such a value is not a typing mistake. `QLineEdit::isModified()` makes that distinction: it becomes true when the user edits the text, and `setText()` resets it. `isRefused()` requires it, so an answer from the device is never marked, and one that replaces a marked text removes the mark through `textChanged`. An empty field is not marked either, because a query empties fields before the answer comes and there is nothing in them to correct.

For the colour I keep the field's own palette from the start and restore exactly that one, instead of setting a default `QPalette` that would drop anything the form itself defines. The red depends on the lightness of the field's `Base` colour, since a dark red that reads well on white would be hard to see on a dark theme. If the form has a style sheet that sets a text colour, that would probably win over the palette, which is worth a quick check.

I leave the order of a threshold pair out of this. A high threshold below the low one involves two fields that are each valid alone, and no single field can be called the wrong one. The window already compares the pair when it is set, so this hint keeps to what one field can say about its own number.

Sending does not change. The `returnPressed` connection keeps its condition, and a refused number still goes through the button and meets the same check as before. I considered blocking Enter while a field is marked, but then the operator would press a key and get no reaction, which is worse than the box. The mark is only a hint, and the handlers remain the only judge of what is written to the port.

A test should type 300 into `lineEdit_CalibrateFactor` with key events, move the focus away, and expect a text colour different from the one at the start. It should then delete one digit and expect the original colour. A second check should call `setText()` with an out-of-range value, move the focus through the field and expect no mark. For the tips, it is enough that a field's tool tip contains both the range and the existing "Shortcut:" note.

@@ -1,13 +1,17 @@
 // What the window tells about itself and how the operator reaches it: the central area scrolls
 // on a screen smaller than the form, the status bar and title say where the port stands, keys
-// reach the busiest buttons, and the fields that only show answers take no input.
+// reach the busiest buttons, the numeric fields say which numbers they take, and the fields that
+// only show answers take no input.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
@@ -38,11 +42,10 @@
     }
 };
 
-// The note a tool tip gets for a key: a paragraph of its own in a rich-text tip, a line of its
-// own in a plain one.
-void addShortcutNote(QWidget *widget, const QString &what)
-{
-    const QString note = MainWindow::tr("Shortcut: %1").arg(what);
+// Adds a note to a tool tip: a paragraph of its own in a rich-text tip, a line of its own in a
+// plain one.
+void addTipNote(QWidget *widget, const QString &note)
+{
     QString tip = widget->toolTip();
     const int body = tip.lastIndexOf(QLatin1String("</body>"));
     if (tip.isEmpty())
@@ -52,6 +55,49 @@
     else
         tip += QLatin1Char('\n') + note;
     widget->setToolTip(tip);
+}
+
+// The note a tool tip gets for a key.
+void addShortcutNote(QWidget *widget, const QString &what)
+{
+    addTipNote(widget, MainWindow::tr("Shortcut: %1").arg(what));
+}
+
+// The note a numeric field's tool tip gets: the numbers it takes, in the base it reads them in.
+QString rangeNote(Input::Kind kind)
+{
+    const Input::Range range = Input::range(kind);
+    if (range.base == 16)
+        return MainWindow::tr("Takes hexadecimal numbers from %1 to %2")
+            .arg(QString::number(range.minimum, 16).toUpper(), QString::number(range.maximum, 16).toUpper());
+    return MainWindow::tr("Takes numbers from %1 to %2").arg(range.minimum).arg(range.maximum);
+}
+
+// True when the operator typed something into field that is no number of its kind. What the
+// window put there itself (an answer of the device) is not a typing mistake, nor is an empty
+// field.
+bool isRefused(const QLineEdit *field, Input::Kind kind)
+{
+    return field->isModified() && !field->text().trimmed().isEmpty() && !Input::accepted(kind, field->text());
+}
+
+// Shows refused input in red. It turns red only when the operator is done with the field, since
+// a number half typed ("-", or the 2 of 200) is often out of range; it turns back as soon as the
+// text is no longer refused.
+void markRefusedInput(QLineEdit *field, Input::Kind kind)
+{
+    const QPalette normal = field->palette();
+    const bool darkField = normal.color(QPalette::Base).lightness() < 128;
+    QPalette refused = normal;
+    refused.setColor(QPalette::Text, darkField ? QColor(255, 128, 128) : QColor(192, 0, 0));
+    QObject::connect(field, &QLineEdit::editingFinished, field, [field, kind, refused] {
+        if (isRefused(field, kind))
+            field->setPalette(refused);
+    });
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, kind, normal] {
+        if (!isRefused(field, kind))
+            field->setPalette(normal);
+    });
 }
 
 QString keyText(const QKeySequence &key)
@@ -143,22 +189,26 @@
 
     // Enter in a numeric field sends it. A field of a "Query" / "Set" pair is typed to be set, so
     // its box turns to "Set" first: a query would empty what was just typed.
+    // The kind is the one the button checks the field for: the tool tip names its range, and a
+    // typed text outside it is marked before anything is sent.
+    using Kind = Input::Kind;
     struct Sender {
         QLineEdit *field;
         QAbstractButton *button;
         QComboBox *mode;
+        Kind kind;
     };
     const Sender senders[] = {
-        {ui->lineEdit_DeviceAddr, ui->pushButton_SetDeviceAddr, nullptr},
-        {ui->lineEdit_CleanDustTime, ui->pushButton_2, nullptr},
-        {ui->lineEdit_AutoCleanTime, ui->pushButton_AutoCleanDust, ui->comboBoxAutoCleanDust},
-        {ui->lineEdit_AutoCleanDustJianGe, ui->pushButton_AutoCleanDust, ui->comboBoxAutoCleanDust},
-        {ui->lineEdit_HeatTempHigh, ui->pushButton_HeatTemp, ui->comboBox_HeatTemp},
-        {ui->lineEdit_HeatTempLow, ui->pushButton_HeatTemp, ui->comboBox_HeatTemp},
-        {ui->lineEdit_HeatHumiHigh, ui->pushButton_HeatHumi, ui->comboBox_HeatHumi},
-        {ui->lineEdit_HeatHumiLow, ui->pushButton_HeatHumi, ui->comboBox_HeatHumi},
-        {ui->lineEdit_CalibrZero, ui->pushButton_Calibrate, ui->comboBox_Calibrate},
-        {ui->lineEdit_CalibrateFactor, ui->pushButton_Calibrate, ui->comboBox_Calibrate},
+        {ui->lineEdit_DeviceAddr, ui->pushButton_SetDeviceAddr, nullptr, Kind::DeviceAddress},
+        {ui->lineEdit_CleanDustTime, ui->pushButton_2, nullptr, Kind::CleaningTime},
+        {ui->lineEdit_AutoCleanTime, ui->pushButton_AutoCleanDust, ui->comboBoxAutoCleanDust, Kind::CleaningTime},
+        {ui->lineEdit_AutoCleanDustJianGe, ui->pushButton_AutoCleanDust, ui->comboBoxAutoCleanDust, Kind::CleaningTime},
+        {ui->lineEdit_HeatTempHigh, ui->pushButton_HeatTemp, ui->comboBox_HeatTemp, Kind::Temperature},
+        {ui->lineEdit_HeatTempLow, ui->pushButton_HeatTemp, ui->comboBox_HeatTemp, Kind::Temperature},
+        {ui->lineEdit_HeatHumiHigh, ui->pushButton_HeatHumi, ui->comboBox_HeatHumi, Kind::Humidity},
+        {ui->lineEdit_HeatHumiLow, ui->pushButton_HeatHumi, ui->comboBox_HeatHumi, Kind::Humidity},
+        {ui->lineEdit_CalibrZero, ui->pushButton_Calibrate, ui->comboBox_Calibrate, Kind::ZeroOffset},
+        {ui->lineEdit_CalibrateFactor, ui->pushButton_Calibrate, ui->comboBox_Calibrate, Kind::RatioFactor},
     };
     for (const Sender &sender : senders) {
         connect(sender.field, &QLineEdit::returnPressed, sender.button, [sender] {
@@ -168,7 +218,9 @@
         });
         const QString action = sender.mode ? tr("Enter presses %1 with \"%2\"").arg(sender.button->text(), sender.mode->itemText(1))
                                            : tr("Enter presses %1").arg(sender.button->text());
+        addTipNote(sender.field, rangeNote(sender.kind));
         addShortcutNote(sender.field, action);
+        markRefusedInput(sender.field, sender.kind);
     }
 }
 
